Opening a leaderboard does more work than it needs to. Even when the board already exists, every open starts a write transaction just to find its id, so it has to wait for whatever else is writing. Opening a board that the same store already holds also reads all of its entries again, and the result is then thrown away. Opening an existing board should need no write access, and opening it again should read no entries. Board ids, the conflict error for mismatched codes, the creation of new boards and the rankings themselves must stay as they are.

I start with what `open` costs today. It calls `boardFor`, and that function does all its work inside `db.transaction`, which begins with `BEGIN IMMEDIATE`. The first statement in there is a plain SELECT for the exact pair of codes, and for a board that exists this SELECT is the only one that runs. The write lock is therefore taken for a lookup that changes nothing.

That matters because the storage has two workers by default, each with its own connection, and it commits queued adds in batches. If one worker is in the middle of a batch, an `open` on the other has to wait for the lock. The database is in WAL mode, where a reader does not wait for a writer, so a lookup without the transaction avoids the wait entirely.

The second cost is in `open` itself. It creates a `Ranking` up front, reads all rows of the board into it, and only then reaches `try_emplace`. When the board is already in `rankings_`, `try_emplace` keeps the old `Ranking`, which is right because writes under way hold that one. The freshly filled one is simply destroyed. For a board with 50,000 entries, a second `open` makes 50,000 calls to `offer` and discards the outcome.

For the lookup, I want one read before the transaction, and the transaction only if that read finds nothing. The simplest version copies the first SELECT in front of `db.transaction`. That already serves the successful case, but a pair of conflicting codes would still take the write lock merely to be refused. I prefer a helper, `findBoard`, that gives all three answers: the id, nothing when both codes are free, or the `StorageError` for a conflict.

Moving the two existing SELECTs into that helper unchanged would introduce a race. Outside a transaction, each statement reads its own snapshot. The exact-pair query could find nothing, another connection could then create precisely this board, and the either-half query would match it and report a conflict that does not exist. So `findBoard` uses one statement: it selects the rows where either half matches, together with a column that says whether both halves match. Both codes are UNIQUE columns, so an exact match is the only row that can come back, and looking at the first row is enough.

Once the first lookup has found nothing, the lookup has to be repeated inside the transaction. Another connection may have inserted the same board in between, and going straight to the INSERT would then fail on the UNIQUE constraint where today the existing id is returned. Under `BEGIN IMMEDIATE` no other writer can get in, so the second answer is reliable. Creating a board therefore costs three indexed lookups, the same number as today, and a board is created only once. After the INSERT, the id is read back through the same helper.

I also have to consider open statements, since a SELECT that still holds a snapshot can interfere with `BEGIN IMMEDIATE`. When `findBoard` returns nothing, its statement has been stepped to the end and holds no snapshot. When it returns an id or throws, the statement is still on a row, but then no transaction follows from the early lookup. The storage resets every statement after each job, so the snapshot lasts no longer than the job. Inside the transaction, the lookup is on a row at commit time just as the present one is.

For the loading, `open` can ask `ranking(id)` on the worker as soon as the id is known, and fill a new `Ranking` only when the answer is null. Calling it there is safe: it takes `mutex_` briefly, and the thread in `open` takes that mutex only after `storage_.call` has returned. The local variable named `ranking` would hide the member function, so it becomes `loaded`, and it stays null when there was nothing to load. The insertion into the map then depends on `loaded`.

I considered offering the reread rows to the held `Ranking` instead of skipping the read. That would turn a second `open` into a kind of refresh, but `add` already offers each stored improvement after its commit, so this store's own writes need no refresh. It would also keep the full cost of the read. I keep `try_emplace` rather than plain assignment, because two threads may open the same board for the first time together. Both may load it, and the later one must not replace a `Ranking` that an `add` may already hold.

Take a board stored with id 1, read code "r1" and write code "w1", already open and holding 3 entries. Today, opening the pair again runs `BEGIN IMMEDIATE`, finds id 1, commits, offers 3 rows to a new `Ranking`, drops it and returns 1. Afterwards, it runs one SELECT, which gives id 1 with the match column at 1, sees that `ranking(1)` is not null, and returns 1. The held entries are untouched in both cases.

Now take "r1" with an unknown write code "w2". Today the exact query finds nothing, the second query matches on the read code, the error is thrown and the transaction rolls back. With `findBoard`, the row for id 1 comes back with the match column at 0, and the same error text is thrown before any transaction begins. If "r1" belongs to board 1 and the write code to board 2, two rows match, both with 0, so the result does not depend on which one comes first.

Tests should pin down the results that must not move. Opening a board, adding a score and opening it again should return the same id, and `top` should still list that score. A second store on the same storage should load the entry on its first `open`. Both kinds of half match should throw `StorageError`, and the original pair should still open afterwards. To pin down the improvement itself, a test can hold a write transaction on a separate `Database` for the same file and check that opening an existing board completes meanwhile. The store has to be constructed before that transaction begins, so that only `open` is measured.

@@ -1,13 +1,50 @@
 /*
- * Keeps boards and entries in SQLite tables and answers rankings from memory. Opening a board
- * loads its rows into a Ranking; after that `add` posts a database write and offers the result to
+ * Keeps boards and entries in SQLite tables and answers rankings from memory. The first `open` of
+ * a board loads its rows into a Ranking; opening it again in the same store only looks up its id.
+ * The database's write lock is taken only when a board has to be made.
+ *
+ * Once a board is open, `add` posts a database write and offers the result to
  * the Ranking when the write succeeds, while `top` reads the Ranking alone. Both depend on `open`
  * having run, and refuse a board that has no Ranking with false. The mutex here guards the map of
  * rankings, and each Ranking has its own lock.
  */
 #include "server/leaderboard/sqlite_leaderboard_store.hpp"
 
+#include <optional>
+
 namespace hs::server {
+
+namespace {
+
+// The board with exactly this pair of codes, or nullopt when both codes are free. A match on one
+// half alone is a conflict: a known read code with a new write code throws instead of changing
+// the board's codes. A single statement tells the cases apart, because two would read two
+// snapshots outside a transaction, and a board made between them would pass for a conflict.
+std::optional<std::int64_t> findBoard(Database& db, const std::string& read,
+                                      const std::string& hash) {
+    auto& find = db.prepare(
+        "SELECT id, read_code = ?1 AND write_hash = ?2 FROM lb_boards "
+        "WHERE read_code = ?1 OR write_hash = ?2");
+    find.bind(read, hash);
+    if (!find.step()) return std::nullopt;
+    // Both columns are unique, so an exact match is the only row there is.
+    if (!find.integer(1))
+        throw StorageError(
+            "one of the leaderboard codes already belongs to another board; "
+            "make a fresh pair with `admin leaderboard-codes --new`");
+    return find.integer(0);
+}
+
+// A new Ranking with all stored entries of the board.
+std::shared_ptr<Ranking> loadRanking(Database& db, std::int64_t board) {
+    auto loaded = std::make_shared<Ranking>();
+    auto& rows = db.prepare("SELECT name, score, seq FROM lb_entries WHERE board = ?");
+    rows.bind(board);
+    while (rows.step()) loaded->offer(rows.text(0), rows.integer(1), rows.integer(2));
+    return loaded;
+}
+
+}  // namespace
 
 SqliteLeaderboardStore::SqliteLeaderboardStore(Storage& storage) : storage_(storage) {
     storage_.call([](Database& db) { createSchema(db); });
@@ -32,40 +69,32 @@
 std::int64_t SqliteLeaderboardStore::boardFor(Database& db, const LeaderboardCodes& codes) {
     // The table stores the write code as a hash, so lookups compare hashes too.
     std::string hash = writeCodeHash(codes.write);
+    // An existing board is found by reading alone, so opening it does not wait for the write lock
+    // that another worker may hold for a batch of adds.
+    if (auto known = findBoard(db, codes.read, hash)) return *known;
     return db.transaction([&] {
-        auto& find = db.prepare("SELECT id FROM lb_boards WHERE read_code = ? AND write_hash = ?");
-        find.bind(codes.read, hash);
-        if (find.step()) return find.integer(0);
-        // The exact pair was not found, so a match on either half means a conflict: a known read
-        // code with a new write code throws instead of changing the board's codes.
-        auto& taken = db.prepare("SELECT id FROM lb_boards WHERE read_code = ? OR write_hash = ?");
-        taken.bind(codes.read, hash);
-        if (taken.step())
-            throw StorageError(
-                "one of the leaderboard codes already belongs to another board; "
-                "make a fresh pair with `admin leaderboard-codes --new`");
+        // Another connection may have made the board since the lookup above. Under the write lock
+        // none can, so this answer holds until the commit.
+        if (auto known = findBoard(db, codes.read, hash)) return *known;
         db.prepare("INSERT INTO lb_boards (read_code, write_hash) VALUES (?, ?)")
             .bind(codes.read, hash)
             .run();
-        find.bind(codes.read, hash);
-        find.step();
-        return find.integer(0);
+        return *findBoard(db, codes.read, hash);
     });
 }
 
 std::int64_t SqliteLeaderboardStore::open(const LeaderboardCodes& codes) {
-    auto ranking = std::make_shared<Ranking>();
+    std::shared_ptr<Ranking> loaded;  // stays null when the board is open already
     std::int64_t board = storage_.call([&](Database& db) {
         std::int64_t id = boardFor(db, codes);
-        auto& rows = db.prepare("SELECT name, score, seq FROM lb_entries WHERE board = ?");
-        rows.bind(id);
-        while (rows.step()) ranking->offer(rows.text(0), rows.integer(1), rows.integer(2));
+        // A held Ranking learns of each add after its commit, so it needs no second load.
+        if (!ranking(id)) loaded = loadRanking(db, id);
         return id;
     });
     std::lock_guard lock(mutex_);
-    // Opening a board again keeps the Ranking already in the map, because writes under way hold
-    // that one and will update it.
-    rankings_.try_emplace(board, std::move(ranking));
+    // Two first opens at once may both load the board. The Ranking already in the map stays,
+    // because writes under way hold that one and will update it.
+    if (loaded) rankings_.try_emplace(board, std::move(loaded));
     return board;
 }
 
